Let people annotate the data rows of a .rom file. Header lines may already end in a "//" or ";" comment, but in a data section the words of such a comment are stored as values, a comment that mentions CHECKSUM ends the section early, and a comment glued to the checksum changes the sum. Data rows and the CHECKSUM line should take the same two comment marks, and a line that is only a comment should hold no values. A comment too long for one read should be passed over to its line end, in header lines as well. Lines without comments must read as they do today.

The reader treats comments in two different ways, depending on where it stands in the file. ReadRomSections and FindRomBody hand each line to SplitIniLine with the flags 0xFF, and two of those flag bits cut the text at the first "//" and then at the first ";". ParseDataLines does not use SplitIniLine. It takes the pieces from TextLines directly, so nothing there knows what a comment is.

The effect is quiet, because ParseNumber skips every character that is not a digit of the base and never reports a bad word. With firstAddress 0x100, take the row "0110  12 34 ; boot entry". The present loop stores 0x12 at position 0x10 and 0x34 at 0x11, as it should. It then stores 0 for ";" at 0x12, 0xB for "boot" at 0x13 and 0xE for "entry" at 0x14. The section counts five stored values instead of two.

In a file with full rows this can go unnoticed for a while. The words of a comment spill into the positions of the next row, and that row then overwrites them if it is long enough. The spill remains behind a short row or after the last row, and the stored count is too high in every one of these cases. Somebody who annotates a file therefore gets an image that may or may not be right, depending on where the note stands.

The end mark is worse. ParseDataLines searches the whole piece for CHECKSUM before it looks at any value. A row such as "0100  12 34 ; before CHECKSUM 00FF" closes the section with checksum 0xFF, and neither 0x12 nor 0x34 is stored. ReadRomSections then carries on with the remaining data rows as if they were header lines. The sum itself is exposed too: "CHECKSUM 1234;bad" gives 0x1234BAD, because the word runs to the next blank and b, a and d are hex digits.

So the comment has to be cut before the mark is sought and before the row is split into words. I put this in one function, NextPiece, which stands between TextLines and the three loops that read from it. It finds the earlier of the two marks, which is the same place SplitIniLine arrives at by cutting twice. Because std::string_view::npos is the largest size_t, std::min of the two find results is right even when only one mark is present, or none.

Running data rows through SplitIniLine would look like the obvious reuse, but it returns at most four fields, with the rest of the line in the last one. A row of sixteen values would have to be split again, and the function would also upper-case and copy text that the data loop only needs to view. Using the same marks but keeping the existing scan of the row is the smaller step.

There is a second half to the problem, which is length. TextLines gives at most 131 characters per read, so a long comment arrives in several pieces, and only the first of them contains the mark. Cutting each piece by itself would leave the remainder of the comment to be read as a fresh row, with its first word as the address. Hence, when NextPiece cuts a comment from a piece that does not end in a line feed, it consumes further pieces until one does, or until the file ends.

Header lines have the same weakness today. SplitIniLine cuts the first piece correctly, but the next piece of a long comment is split as a line of its own, and if its first word happens to be LENGTH or STARTADR it is obeyed. For that reason FindRomBody and ReadRomSections also read through NextPiece. Saved files begin with option text copied from the configuration, so long comments there are probably not far-fetched. The flags passed to SplitIniLine can stay at 0xFF, since cutting text that is already cut does nothing.

I considered joining all the pieces of a line into one string before looking at it. That would also change how a long row of plain values is read, because at present each further piece starts with an address of its own. This is a separate question, and I want lines without a comment to give exactly what they give now. The price is one narrow case: a "//" whose two slashes fall into different reads is still not recognised.

Text before a comment usually ends in blanks, and perhaps in a tab. A lone tab would be a word to the row loop and would be stored as 0, so NextPiece drops trailing characters of code 0x20 or less once it has cut a comment. That is the rule the trailing trim of SplitIniLine follows. I do not apply it to pieces without a comment, where only the line feed is removed.

Removing the line feed in NextPiece makes the special case in the row loop unnecessary. Today a row written with a trailing blank yields a last token "\n", and the loop breaks on it. Without the line feed the loop simply reaches the end of the text after the blank. A value directly before the line feed, such as "34\n", already reads as 0x34 because the line feed is not a digit, so that result is the same too. The remark in FormatRomFile that explains the token has to be reworded, because it would otherwise describe a check that no longer exists.

With this in place, ParseDataLines has two jobs: recognise the mark line, and hand every other line to a row function. I move the scan of the row into StoreRow next to StoreValue, so that the order of cutting, mark and row is easy to see. The position arithmetic stays in 64 bits and the bounds check stays in StoreValue. A line that is only a comment arrives as an empty text, so it has no words and stores nothing.

Under the new code, "0110  12 34 ; boot entry" with firstAddress 0x100 stores 0x12 at 0x10 and 0x34 at 0x11, and the stored count is two. "0100  12 34 ; before CHECKSUM 00FF" stores its two values and the section stays open for the next row. "CHECKSUM 1234;bad" closes the section with 0x1234, while "CHECKSUM ; none yet" closes it without a sum. A CHECKSUM line that is itself commented out no longer ends the section, which follows from treating it as a comment and is a difference a caller can notice.

Tests should pin those inputs for both marks, plus a line that is only a comment and a row with a tab before its comment. A comment of about 200 characters should appear once behind a data row and once in a header line, with LENGTH placed where the second read begins, to show that the rest is passed over. A row with a trailing blank and no comment should keep its count. The damage check also runs ReadRomSections, so it should get the same reading, but whether it scans rows itself still has to be checked.

@@ -3,9 +3,12 @@
  * option bytes and a start address; at each LENGTH line it has ParseDataLines store the value rows
  * into RomImage up to the CHECKSUM mark, and reports each part to a RomSectionEvents.
  * FormatRomFile builds the same form from the state, and WithCrLf turns its line ends into CR LF.
+ * Header lines, data rows and the CHECKSUM line may all end in a comment, which runs from "//" or
+ * ";" to the line end; every reader here takes its text from NextPiece, which cuts the comment.
  */
 #include "romfile/RomFormat.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/IniText.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kDataEndMark = "CHECKSUM";
+// The two marks a comment may begin with, the same two SplitIniLine cuts at.
+constexpr std::string_view kSlashMark = "//";
+constexpr char kSemicolonMark = ';';
+
+// Whether the piece reaches the end of its line. A line too long for one read comes in several
+// pieces, and only the last of them holds the line feed.
+bool EndsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// The text without its trailing characters of code 0x20 or less, as SplitIniLine trims them.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+// Consumes the pieces up to and including the one that ends the line, or the end of the file.
+void SkipLineRest(TextLines& in) {
+    while (auto piece = in.Next()) {
+        if (EndsLine(*piece)) break;
+    }
+}
+
+// The next piece without its line feed and without a comment; nothing at the end of the file. A
+// line that is only a comment gives an empty text.
+std::optional<std::string_view> NextPiece(TextLines& in) {
+    const auto piece = in.Next();
+    if (!piece) return std::nullopt;
+    // npos is the largest size_t, so the smaller result is the first mark there is.
+    const size_t comment = std::min(piece->find(kSlashMark), piece->find(kSemicolonMark));
+    if (comment == std::string_view::npos) {
+        return EndsLine(*piece) ? piece->substr(0, piece->size() - 1) : *piece;
+    }
+    // The rest of a long comment would come as pieces without a mark, and be read as text.
+    if (!EndsLine(*piece)) SkipLineRest(in);
+    // A tab left between the last value and the comment would count as a value of 0.
+    return TrimEnd(piece->substr(0, comment));
+}
 
 // Takes the value into RomImage when its position is inside it.
 void StoreValue(WriterState& s, int64_t position, int32_t value, DataSection& section) {
@@ -28,6 +67,26 @@
     }
 }
 
+// Stores the values of one data row, given as NextPiece returns it: no comment, no line feed.
+void StoreRow(WriterState& s, std::string_view row, int32_t firstAddress, DataSection& section) {
+    const size_t n = row.size();
+    // The row address always starts in the first column; a row that begins with a blank has an
+    // empty address, 0.
+    size_t p = 0;
+    while (p < n && row[p] != ' ') ++p;
+    // With STARTADR 0100, the row "0110  12 34" puts 12 at position 0x10 and 34 at 0x11. The
+    // 64-bit result keeps the subtraction from overflowing for any 32-bit address.
+    int64_t position = static_cast<int64_t>(ParseNumber(row.substr(0, p), 16)) - firstAddress;
+    for (;;) {
+        while (p < n && row[p] == ' ') ++p;
+        if (p >= n) break;
+        const size_t start = p;
+        while (p < n && row[p] != ' ') ++p;
+        StoreValue(s, position, ParseNumber(row.substr(start, p - start), 16), section);
+        ++position;
+    }
+}
+
 // first + k on 32 bits, wrapping; only the low digits are ever written.
 int32_t Offset(int32_t first, int k) {
     // Unsigned arithmetic wraps where signed overflow would be undefined: 0x7FFFFFFF + 1 gives
@@ -35,7 +94,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
 }
 
-// The first word after the end mark, when it holds hex digits.
+// The first word after the end mark, when it holds hex digits. A comment is cut before this, so
+// its letters never count as digits of the sum.
 std::optional<int32_t> SumAfterMark(std::string_view rest) {
     // Leading blanks are skipped and the word runs to the next blank or the end. A word with no
     // hex digit leaves the checksum absent rather than 0.
@@ -50,35 +110,19 @@
 
 DataSection ParseDataLines(TextLines& in, int32_t firstAddress, WriterState& s) {
     DataSection section;
-    while (auto piece = in.Next()) {
+    // The comment is gone before the mark is sought, so neither a note that names the mark nor a
+    // CHECKSUM line turned into a comment ends the section.
+    while (auto piece = NextPiece(in)) {
         const std::string_view line = *piece;
         const size_t mark = line.find(kDataEndMark);
-        // The mark may stand anywhere in the line, and that line holds no values. A section the
-        // file ends before any mark stays unclosed.
+        // Outside a comment the mark may stand anywhere in the line, and that line holds no
+        // values. A section the file ends before any mark stays unclosed.
         if (mark != std::string_view::npos) {
             section.closed = true;
             section.checksum = SumAfterMark(line.substr(mark + kDataEndMark.size()));
             break;
         }
-        const size_t n = line.size();
-        // The row address always starts in the first column; a line that
-        // begins with a blank has an empty address, 0.
-        size_t p = 0;
-        while (p < n && line[p] != ' ') ++p;
-        // With STARTADR 0100, the row "0110  12 34" puts 12 at position 0x10 and 34 at 0x11. The
-        // 64-bit result keeps the subtraction from overflowing for any 32-bit address.
-        int64_t position = static_cast<int64_t>(ParseNumber(line.substr(0, p), 16)) - firstAddress;
-        for (;;) {
-            while (p < n && line[p] == ' ') ++p;
-            if (p >= n) break;
-            const size_t start = p;
-            while (p < n && line[p] != ' ') ++p;
-            const std::string_view token = line.substr(start, p - start);
-            // The line feed after a trailing blank is the line end, not a value.
-            if (token == "\n") break;
-            StoreValue(s, position, ParseNumber(token, 16), section);
-            ++position;
-        }
+        StoreRow(s, line, firstAddress, section);
     }
     return section;
 }
@@ -100,7 +144,8 @@
 // Only the key decides. Lines before the BODY line are consumed, and the cursor is left just after
 // it.
 std::optional<std::string> FindRomBody(TextLines& in) {
-    while (auto line = in.Next()) {
+    // NextPiece passes over the rest of a long comment, so no word of it is taken for a key.
+    while (auto line = NextPiece(in)) {
         const IniFields f = SplitIniLine(*line, 0xFF);
         if (f.KeyField == "BODY") return f.ValueField;
     }
@@ -110,7 +155,8 @@
 bool ReadRomSections(TextLines& in, WriterState& s, RomSectionEvents& events) {
     // A file without STARTADR gives its values from address 0 on.
     int32_t firstAddress = 0;
-    while (auto line = in.Next()) {
+    // As in FindRomBody, a long comment never yields a key, such as a LENGTH in its later part.
+    while (auto line = NextPiece(in)) {
         const IniFields f = SplitIniLine(*line, 0xFF);
         if (f.KeyField == "MORVIK_BYTE") {
             TakeOptionBytes(f.ValueField, s);
@@ -179,7 +225,8 @@
         for (int i = row * rowWidth; i < length && i < (row + 1) * rowWidth; ++i) {
             AppendHex(out, s.RomImage[static_cast<size_t>(i)], digits);
             // A separator follows every value, the last one too, so each row ends in a blank
-            // before its line end; that is why ParseDataLines skips a lone line-feed token.
+            // before its line end; NextPiece takes the line feed off, so that blank is followed by
+            // no further value when the row is read back.
             out += separator;
         }
         out += "\n";
